`--time-first-frame` measures exactly one first frame, and one figure says little: the first open may find cold file caches, and a mesh may have to be built first. Anyone comparing two settings has to start the program repeatedly and do the statistics by hand. Let `--time-first-frame` take `--runs N`, from 1 to 1000, to time the open and first frame N times in one start. Print a line for every run and, for more than one run, a closing line with median, fastest and slowest. Without `--runs` the output must stay as it is, and `--runs` without `--time-first-frame` is a usage error.

The scripted part of `main` declares one `RenderControlWindow::FirstFrameTimes t`, calls `window->timeFirstFrame(dataset, t)` once, and prints one line from it when the call succeeds. Nothing in that block can repeat the measurement, and the usage text offers `--time-first-frame` without any value or companion option. A second sample therefore means a second process.

A single sample is a weak basis for comparing anything, because the total is the open plus the first frame, and both can depend on what happened before. `openSeconds` includes the build when the dataset is a mesh that is not in the cache folder yet, and the chunk reads are probably much faster once the operating system holds the file in memory. One line cannot tell whether a figure is typical or is the slow first case. Several samples can, provided they are reported one by one as well as in summary.

I want the repetition inside the program rather than in a shell loop around it. A loop outside has to parse the printed sentence to get the numbers back, and it also repeats the start-up, the window and the OpenGL context each time. Inside, the figures are already available as doubles in `FirstFrameTimes`, so a median costs a sort. The existing line stays the record of one run, and the summary is an extra line after the last run.

The next choice is between one window for all runs and a fresh window per run. I keep the one window that the block already creates and shows, and call `timeFirstFrame` on it repeatedly. Its description says that it opens the dataset as File › Open does and waits until a frame has drawn the surface, and opening another dataset in a running window is ordinary use. Deleting and recreating the main window would bring Qt's quit-on-last-window behaviour into the measurement, which I would rather not deal with here. What still has to be checked is that a repeated call really waits for a frame of the new open and is not satisfied by a leftover frame of the previous one.

For the summary I choose the median over the mean. The first run is the likely outlier, for the reasons above, and a mean would carry that outlier into the headline figure. Suppose three runs have totals of 2.000, 0.500 and 0.600 seconds: the mean is about 1.033, which describes none of them, while the median is 0.600. The fastest and slowest totals, 0.500 and 2.000, stand beside it, so the spread is still visible. For an even number of runs the median is the mean of the two middle values, which means that with two runs it is simply their average.

The open and the drawing are of separate interest, so the summary also gives a median for each. Each of these medians is taken over its own column, so the two need not add up to the median of the totals. I say this in the comment on the summary function, because a reader who adds them up would otherwise suspect a bug. The extraction and read figures stay in the lines of the individual runs, where they can be matched to the number of chunks read.

On the command line, `--runs` becomes one more branch in the chain that handles the arguments, before the branch that accepts a dataset name. It uses the same form as its neighbours: the value is taken with `arguments[++i]`, converted with `toInt(&ok)`, and then checked against its range. Today `--time-first-frame --runs 3` ends in the last branch, which sets `ok = false`, since `--runs` starts with two dashes and matches no option. With the new branch `runs` becomes 3. A `--runs 0`, a `--runs 1001` or a `--runs abc` still leaves `ok` false and is refused, and so does a `--runs` at the end of the line with no value after it.

The upper bound of 1000 is there to catch a slip of the keyboard, not to protect a resource, because one `FirstFrameTimes` per run is tiny. I initialise `runs` to 0, meaning that the option was not given. This lets the later check tell an explicit `--runs 1` from its absence. `--runs` without `--time-first-frame` then gets a usage message and exit code 1, in line with how `--size` and `--iso` are refused without `--screenshot`. Where the timing starts, `std::max(runs, 1)` turns the 0 into a single run.

The default output has to keep its exact wording, since scripts may already read it. The format string moves unchanged into `printFirstFrame`, and the text `run 2 of 3: ` goes in front of it only when there is more than one run. The summary has the same condition. So `--time-first-frame` alone and `--time-first-frame --runs 1` both print a single line that begins with `first frame`, just as the present code does.

The figure at the end of that line, the time since the program started, comes from `sinceStart`, which I pass to the timing function. With several runs it grows from line to line, because it covers everything up to that point, and that is what its wording says. The comment on `sinceStart` currently speaks of the whole run, which becomes ambiguous once a start of the program can contain many runs, so it should speak of the program's start instead.

When a run fails, `timeFirstFrame` has already written its console error and returns false. The loop stops there, returns false, and `main` exits with 1 as it does now for a failed single run. The lines of the completed runs have been printed by then, but there is no summary, because statistics over fewer runs than were asked for would be misleading. I flush `stdout` after each run so that those lines reach a pipe at once and do not wait in the buffer during a long or failing later run. The `std::fflush(stdout)` already in the block then takes care of the summary.

I put the median, the two printing functions and the loop in an anonymous namespace above `main`. The scripted block then goes back to choosing between two calls that each return a bool, and the screenshot path keeps its call with the same arguments. The new code needs `<algorithm>` for sorting and the extremes, `<vector>` for the samples and `<cstddef>` for `std::size_t`.

Tests can pin the argument rules by exit code and message: `--runs 3` without `--time-first-frame` gives 1, and so does `--runs 0` with it. On a machine with a display and a small dataset, `--time-first-frame` should give one line without a prefix, and `--runs 3` should give three prefixed lines and a fourth that starts with `3 runs:`. The times themselves should not be asserted, but the fastest total must not exceed the median, nor the median the slowest. The tetrahedron count is worth comparing across the runs too, since the same dataset at the same settings should probably give the same number each time.

@@ -12,10 +12,64 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The middle value, or the mean of the two middle ones; needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// One timed first frame, on one line.
+void printFirstFrame(const RenderControlWindow::FirstFrameTimes& t, double secondsSinceStart) {
+  std::printf("first frame %.3f s (open %.3f s, extraction and drawing %.3f s), %llu tetrahedra; extraction "
+              "%.3f s with %d chunk%s read in %.3f s; %.3f s since the program started\n",
+              t.totalSeconds(), t.openSeconds, t.frameSeconds, t.tetrahedra, t.extractionSeconds, t.chunksRead,
+              t.chunksRead == 1 ? "" : "s", t.readSeconds, secondsSinceStart);
+}
+
+// Several timed first frames, on one line. The medians of the two parts are taken each on its own,
+// so they need not add up to the median of the totals.
+void printFirstFrameSummary(const std::vector<RenderControlWindow::FirstFrameTimes>& times) {
+  std::vector<double> totals, opens, frames;
+  for (const RenderControlWindow::FirstFrameTimes& t : times) {
+    totals.push_back(t.totalSeconds());
+    opens.push_back(t.openSeconds);
+    frames.push_back(t.frameSeconds);
+  }
+  const auto extremes = std::minmax_element(totals.begin(), totals.end());
+  std::printf("%zu runs: first frame median %.3f s (fastest %.3f s, slowest %.3f s); open median %.3f s, "
+              "extraction and drawing median %.3f s\n",
+              times.size(), median(totals), *extremes.first, *extremes.second, median(opens), median(frames));
+}
+
+// Times the first frame `runs` times in the one window and prints each run as it ends, then, for
+// more than one, the summary. False as soon as a run fails; the runs before it stay printed.
+bool timeFirstFrames(RenderControlWindow& window, const QString& dataset, int runs,
+                     const QElapsedTimer& sinceStart) {
+  std::vector<RenderControlWindow::FirstFrameTimes> times;
+  for (int run = 1; run <= runs; ++run) {
+    RenderControlWindow::FirstFrameTimes t;
+    if (!window.timeFirstFrame(dataset, t)) return false;
+    if (runs > 1) std::printf("run %d of %d: ", run, runs);
+    printFirstFrame(t, 1e-9 * double(sinceStart.nsecsElapsed()));
+    std::fflush(stdout); // the next run may be long, or fail
+    times.push_back(t);
+  }
+  if (runs > 1) printFirstFrameSummary(times);
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-  QElapsedTimer sinceStart; // for the timed first frame's figure of the whole run
+  QElapsedTimer sinceStart; // for the timed first frame's figure since the program started
   sinceStart.start();
   // Chunks and output buffers in huge pages: the software renderer allocates and clears them, which
   // in small pages is mostly page faults. VX_SMALL_PAGES=1 keeps the plain heap.
@@ -35,13 +89,15 @@
   if (!hasOpenGL()) qFatal("%s", qPrintable(QObject::tr("This system has no OpenGL support")));
 
   // Our own arguments: a dataset to open once the window shows, the scripted screenshot
-  // (--screenshot OUT.png [--size WxH] [--iso V]) and the timed first frame (--time-first-frame).
+  // (--screenshot OUT.png [--size WxH] [--iso V]) and the timed first frame
+  // (--time-first-frame [--runs N]).
   QString dataset, screenshot;
   bool timeFirstFrame = false;
+  int runs = 0; // 0: not given, which means one run
   QSize size;
   float iso = -1.0f;
   const char* const usage =
-      "usage: vorex [DATASET.vx|MESH] [--screenshot OUT.png [--size WxH] [--iso V] | --time-first-frame]";
+      "usage: vorex [DATASET.vx|MESH] [--screenshot OUT.png [--size WxH] [--iso V] | --time-first-frame [--runs N]]";
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
@@ -59,6 +115,9 @@
     } else if (a == QLatin1String("--iso") && hasValue) {
       iso = arguments[++i].toFloat(&ok);
       ok = ok && iso >= 0.0f && iso <= 1.0f;
+    } else if (a == QLatin1String("--runs") && hasValue) {
+      runs = arguments[++i].toInt(&ok);
+      ok = ok && runs >= 1 && runs <= 1000;
     } else if (!a.startsWith(QLatin1String("--")) && dataset.isEmpty()) {
       dataset = a;
     } else {
@@ -77,6 +136,10 @@
     std::fprintf(stderr, "%s\nvorex: --size and --iso go with --screenshot\n", usage);
     return 1;
   }
+  if (!timeFirstFrame && runs > 0) {
+    std::fprintf(stderr, "%s\nvorex: --runs goes with --time-first-frame\n", usage);
+    return 1;
+  }
   if ((!screenshot.isEmpty() || timeFirstFrame) && dataset.isEmpty()) {
     std::fprintf(stderr, "vorex: %s needs a dataset to draw\n", timeFirstFrame ? "--time-first-frame" : "--screenshot");
     return 1;
@@ -85,17 +148,11 @@
   if (!screenshot.isEmpty() || timeFirstFrame) {
     // Scripted, without the splash: the screenshot opens, frames and saves without an event loop of
     // its own; the timed first frame opens as File › Open does and lets the event loop draw, then
-    // says on one line how long that took.
+    // says on one line how long that took, for each of its runs.
     auto* window = new RenderControlWindow(nullptr, "Control Application", Qt::Window);
     window->show();
-    RenderControlWindow::FirstFrameTimes t;
-    const bool done = timeFirstFrame ? window->timeFirstFrame(dataset, t)
+    const bool done = timeFirstFrame ? timeFirstFrames(*window, dataset, std::max(runs, 1), sinceStart)
                                      : window->screenshotOf(dataset, screenshot, size, iso);
-    if (done && timeFirstFrame)
-      std::printf("first frame %.3f s (open %.3f s, extraction and drawing %.3f s), %llu tetrahedra; extraction "
-                  "%.3f s with %d chunk%s read in %.3f s; %.3f s since the program started\n",
-                  t.totalSeconds(), t.openSeconds, t.frameSeconds, t.tetrahedra, t.extractionSeconds, t.chunksRead,
-                  t.chunksRead == 1 ? "" : "s", t.readSeconds, 1e-9 * double(sinceStart.nsecsElapsed()));
     std::fflush(stdout);
     delete window;
     return done ? 0 : 1;
